The padding tests leave gaps around the version rule. They skip versions 3, 206, 208, 210 and 211, never combine the option with versions 5, 19, 20 or 207, and use one base count in the table. The skip on the cursor is never checked with the option set, or up to the exact end of the window. Please cover these cases, because wrong padding misplaces every later read.

The padding rule is a set of version ranges plus an option, and the table in the test samples it thinly. It has 207 and 209 but not 206, 208, 210 or 211, so a range that is one version too wide or too narrow on that side passes. The option is 1 only for versions 2, 21 and -4. Code that let the option override the padding of version 5 or 20 would therefore go unnoticed, as would code that took any non-zero option for 1.

The header states the rule exactly: base plus 25 for versions 4 and 5, base plus 13 for 6 to 19 and 207, the base for 20 and 208 to 210, 0 for versions 0 to 3, and for any other version the base when the option is 1, else 0. I take the new expectations from there. For instance, if the range for 207 started at 206 by mistake, version 206 with option 0 would give 16. The present table never asks about 206, while the new one expects 0 with option 0 and 3 with option 1. The comment above the table has to change as well, since it names 21 as the version where the option decides and leaves out 208 and 210.

The base needs its own checks. The loop always passes 3, so a function that returned a fixed 28 for version 5 would satisfy the table. A base of 0 isolates what the version adds: 25 for version 5, 13 for version 19 and 0 for version 20. I prefer three direct checks to a base column in `Case`, because a column would mean rewriting every existing row for the sake of three values. Since version 21 now appears with options 0, 1 and 2, a failure message with the version alone would be ambiguous, so the loop prints the option too.

On the cursor, the present checks near the end of that test are refusals that leave the offset at 28, made with version 20 and option 0. I continue from that position. Version 21 with base 5 returns 0 and stays at 28 without the option, then returns 5 and reaches 33 with it, which pins that the skip passes the option on. Version 210 with base 7 then moves from 33 to 40, the exact end of the window. A bounds check that wrongly refused a skip ending there would fail at this point.

At offset 40 two more cases matter. One further byte, version 20 with base 1, must throw `g5r_ReadError`, while version 2 pads by 0 and must still succeed with nothing left to skip. A final offset check confirms that neither call moves the cursor. These expectations agree with `Skip` in the reader's header, which refuses a count only when it is negative or greater than what remains. The existing checks all stay, and only the tests change.

@@ -63,15 +63,24 @@
         int option;
         std::int32_t padding;
     };
-    // The base count is 3 throughout. Versions 4 and 5 give 28, versions 6, 19 and 207 give 16,
-    // and 20 and 209 give the base itself. For version 21 the option decides: 0 without it, 3 with
-    // it.
+    // The base count is 3 throughout the table. Versions 4 and 5 give 28, versions 6 to 19 and 207
+    // give 16, 20 and 208 to 210 give the base itself, and 0 to 3 give 0, whatever the option. For
+    // any other version the option decides: 3 when it is 1, else 0. That includes 206 and 211, the
+    // neighbours of the versions from 207 to 210.
     const std::vector<Case> cases = {{5, 0, 28},   {4, 0, 28}, {6, 0, 16},  {19, 0, 16},
                                      {207, 0, 16}, {20, 0, 3}, {209, 0, 3}, {2, 1, 0},
-                                     {0, 0, 0},    {21, 0, 0}, {21, 1, 3},  {-4, 1, 3}};
+                                     {0, 0, 0},    {21, 0, 0}, {21, 1, 3},  {-4, 1, 3},
+                                     {3, 1, 0},    {5, 1, 28}, {208, 0, 3}, {210, 0, 3},
+                                     {206, 0, 0},  {21, 2, 0}, {206, 1, 3}, {211, 0, 0},
+                                     {19, 1, 16},  {20, 1, 3}, {211, 1, 3}, {207, 1, 16}};
     for (const Case& c : cases) {
-        EXPECT_EQ(g5r_cgm_version_padding(c.version, 3, c.option), c.padding) << c.version;
+        EXPECT_EQ(g5r_cgm_version_padding(c.version, 3, c.option), c.padding)
+            << c.version << " with option " << c.option;
     }
+    // A base of 0 leaves just the part that the version adds.
+    EXPECT_EQ(g5r_cgm_version_padding(5, 0, 0), 25);
+    EXPECT_EQ(g5r_cgm_version_padding(19, 0, 0), 13);
+    EXPECT_EQ(g5r_cgm_version_padding(20, 0, 0), 0);
 }
 
 TEST(FrameUtilsTest, VersionPaddingSkipped)
@@ -90,6 +99,18 @@
     EXPECT_THROW(g5r_cgm_skip_version_padding(cursor, 20, 13, 0), Pcatiav5r::Binary::g5r_ReadError);
     EXPECT_THROW(g5r_cgm_skip_version_padding(cursor, 20, -5, 0), Pcatiav5r::Binary::g5r_ReadError);
     EXPECT_EQ(cursor.Offset(), 28);
+    // The option counts here too: version 21 moves the cursor only with it.
+    EXPECT_EQ(g5r_cgm_skip_version_padding(cursor, 21, 5, 0), 0);
+    EXPECT_EQ(cursor.Offset(), 28);
+    EXPECT_EQ(g5r_cgm_skip_version_padding(cursor, 21, 5, 1), 5);
+    EXPECT_EQ(cursor.Offset(), 33);
+    // A padding may end exactly at the window's end. From there one more byte is refused, while a
+    // padding of 0 still passes.
+    EXPECT_EQ(g5r_cgm_skip_version_padding(cursor, 210, 7, 0), 7);
+    EXPECT_EQ(cursor.Offset(), 40);
+    EXPECT_THROW(g5r_cgm_skip_version_padding(cursor, 20, 1, 0), Pcatiav5r::Binary::g5r_ReadError);
+    EXPECT_EQ(g5r_cgm_skip_version_padding(cursor, 2, 1, 0), 0);
+    EXPECT_EQ(cursor.Offset(), 40);
 }
 
 TEST(FrameUtilsTest, StatisticsAndPropertiesBlocks)
